Setting an attribute currently allocates a UTF-16 copy of its value on the heap, even for a value as short as "selectFirst" or "0.5". An attribute or tag name with a single non-ASCII letter also costs an allocation each time it is looked up or created, although short ASCII names avoid one. Building a document sets many attributes, so this adds up.

Please make short attribute values, and short names with non-ASCII characters, convert without a heap allocation of our own. Long and malformed texts should give the same results as today, and callers should notice no other difference.

The XML library wants UTF-16, while callers hand over UTF-8. The class `Name` bridges the two: it copies ASCII bytes into the fixed array `fShort` and, when that does not work out, fills the vector `fLong` from `ToUTF16`. That serves a name like "extender" well, but two frequent cases miss the benefit.

The first case is attribute values. `SetAttribute` converts its name with `Name(name).Get()`, but its value with `ToUTF16(value).data()`. `ToUTF16` returns a `std::vector<XMLCh>` that holds at least the terminating zero unit, so the vector has to allocate storage even for an empty value. The segment-building code, for example, sets "multipleModelMethod" to "selectFirst", eleven letters that would fit easily into the 48 units of `fShort`.

The second case is a name with a non-ASCII character. The copy loop breaks at the first byte of 0x80 or above, and because `name[length]` is then nonzero, the whole name goes through `ToUTF16`. The length does not matter here: a name that consists of a single umlaut takes the same path as one of several hundred letters.

Take the two bytes 0xC3 0xA4, the letter ä, as an example. Under the present lines the loop stops at `length` 0, `fShort[0]` becomes zero, and `fLong` receives the unit 0x00E4 and the zero unit from `ToUTF16`. Under the new lines `DecodeFirst` takes the lead byte 0xC3, keeps its low five bits, adds the six bits of 0xA4 and gets the code point 0xE4 with a length of 2. `fShort` then holds 0x00E4 and the zero unit, and `fLong` stays empty. `Get` gives the same text in both cases.

The simplest step would be to use `Name` for the value and leave the class otherwise alone. That would help "selectFirst", but any value with an accented letter would still allocate, and values contain such letters more often than names do. I therefore want the class to decode UTF-8 itself while the text is short. Since it then carries values as well as names, `Name` would mislead a reader, so I call it `ShortText` and use that in `GetAttribute`, `GetDoubleAttribute`, `CreateElement` and `SetAttribute`. The class sits in the unnamed namespace, so no other file can depend on its old name.

The risk in a second decoder is that it disagrees with `ToUTF16` about malformed input. The declared behaviour of `ToUTF16` is to return the zero unit alone for malformed UTF-8, and a second implementation of that rule could drift away from it. I avoid this by letting the new decoder accept only sequences that are strictly well formed. When it meets anything else, it gives up and passes the whole text to `ToUTF16`, which stays the only judge of malformed text.

Strictly well formed means several checks in `DecodeFirst`. A lead byte must be ASCII or lie between 0xC2 and 0xF4, because 0x80 to 0xC1 and 0xF5 to 0xFF cannot begin a valid sequence. Each further byte must have the bit pattern of a continuation byte. The finished code point must not be below the smallest one that needs that many bytes, must not be a surrogate, and must not exceed 0x10FFFF. The bytes 0xED 0xA0 0x80, for instance, combine to 0xD800, which the surrogate check turns down.

Truncated input needs care, because the text is only zero-terminated and has no known length. If a text ends after the single byte 0xC3, the decoder looks at the next byte, finds the terminating zero, sees that it is no continuation byte and returns at once. It therefore never reads past the terminator, even when a four-byte lead is the last byte of the text.

Characters above 0xFFFF take two UTF-16 units, so the space check has to count units rather than bytes. The code point 0x1F600 becomes the pair 0xD83D and 0xDE00. `DecodeShort` works out how many units the character needs before it writes any, and gives up if no place would remain for the zero unit. A pair is therefore never split at the end of the array.

The capacity for ASCII does not move. Today 47 letters fit into `fShort`, and the 48th sends the name to `fLong`. With the condition `units + needed >= kRoom` and a `kRoom` of 48, the 47th letter still passes and the 48th still fails. For other characters the limit is now 47 units, so a name of 30 two-byte letters stays in the array although it takes 60 bytes. I keep one size for names and values, because numbers and keywords are short, and a larger array would put more on the stack for each lookup.

When `DecodeShort` gives up, `fShort` may hold the beginning of the text without a terminator. This is harmless, because the constructor then fills `fLong`, and `Get` prefers `fLong` whenever it is not empty. `ToUTF16` always delivers at least the zero unit, so a malformed value still arrives as an empty text, just as it does through `ToUTF16(value).data()` today.

Lifetimes stay simple. In `SetAttribute` both `ShortText` objects are temporaries in the argument list, so they live until `setAttribute` returns. The conversion also stays inside the step passed to `Accepted`, so a `DOMException` still becomes false there. The XML library probably keeps its own copy of the value, and that allocation is out of reach here. What goes away is our additional one.

Since `DecodeFirst` can be `constexpr`, I can state its critical cases as `static_assert` lines beside it: a two-byte and a four-byte character, a truncated sequence, an overlong form, a surrogate, and a code point beyond the Unicode range. These hold at compile time and cost nothing when the program runs. They also tell the next reader which inputs the decoder must leave to `ToUTF16`.

A runtime test should pin down the agreement between the two paths. It can set an attribute to a text and compare what `GetAttribute` returns with `ToUTF16` of the same text, for ASCII values of 47 and 48 letters, for a surrogate pair that begins at unit 46 and one that begins at unit 47, for an empty value, and for malformed bytes behind valid letters. A lookup by a name with an umlaut belongs there too. That `ToUTF16` itself decodes every well-formed sequence in the standard way is very probable, but this comparison would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Reads and builds DOM trees by UTF-8 names. Each walk goes through FindElement with a predicate,
- * either Named for tag names or OwnExtension for this library's "Extension" elements. Name turns a
- * UTF-8 name into the UTF-16 text the library wants, and Accepted turns a DOMException in a
+ * either Named for tag names or OwnExtension for this library's "Extension" elements. ShortText
+ * turns a UTF-8 name or attribute value into the UTF-16 text the library wants, without an
+ * allocation while it is short, and Accepted turns a DOMException in a
  * building step into false. Number attributes and text lists go through the number readers, and
  * the table lookups stop at the entry whose name is null.
  */
@@ -26,29 +27,79 @@
 /// What marks the "Extension" elements of this library.
 constexpr char kOwnExtender[] = "rqxml.example";
 
-/// A UTF-8 name as UTF-16 text, without an allocation for the short ASCII names that documents are made of.
-class Name {
+/// One character of a UTF-8 text.
+struct UTF8Character {
+  char32_t code;       ///< the code point
+  std::size_t length;  ///< how many bytes it takes; 0 when they are not well-formed UTF-8
+};
+
+/// Reads the character at the beginning of a zero-terminated UTF-8 text.
+constexpr UTF8Character DecodeFirst(const char* text) {
+  const auto lead = static_cast<unsigned char>(*text);
+  if (lead < 0x80) return {lead, 1};
+  // No well-formed sequence begins with any other byte than these.
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // A lead byte carries 5, 4 or 3 bits of the code point, each byte behind it 6.
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // The terminating zero fails here too, so a truncated sequence is not read beyond its end.
+    if ((byte & 0xC0u) != 0x80u) return {0, 0};
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  // Overlong forms, surrogates and code points beyond Unicode are malformed.
+  const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {0, 0};
+  return {code, length};
+}
+
+static_assert(DecodeFirst("\xC3\xA4").code == 0xE4 && DecodeFirst("\xC3\xA4").length == 2);
+static_assert(DecodeFirst("\xF0\x9F\x98\x80").code == 0x1F600 && DecodeFirst("\xF0\x9F\x98\x80").length == 4);
+static_assert(DecodeFirst("\xC3").length == 0, "a truncated sequence is malformed");
+static_assert(DecodeFirst("\xE0\x80\x80").length == 0, "an overlong form is malformed");
+static_assert(DecodeFirst("\xED\xA0\x80").length == 0, "a surrogate is malformed");
+static_assert(DecodeFirst("\xF4\x90\x80\x80").length == 0, "a code point beyond Unicode is malformed");
+
+/// A UTF-8 name or value as UTF-16 text, without an allocation for the short ones that documents are made of.
+class ShortText {
  public:
-  // Copies ASCII bytes into fShort while they fit. A non-ASCII byte, or a name longer than 47
-  // bytes, stops the copy with name[length] still nonzero, and then the whole name goes through
-  // ToUTF16. For example, "extender" stays in fShort, while a 50-letter ASCII name goes to fLong.
-  explicit Name(const char* name) {
-    std::size_t length = 0;
-    for (; length < kRoom - 1 && name[length] != 0; ++length) {
-      const auto byte = static_cast<unsigned char>(name[length]);
-      if (byte >= 0x80) break;
-      fShort[length] = byte;
+  // A text that is malformed or longer than 47 units goes through ToUTF16 as a whole, which alone
+  // decides what becomes of malformed UTF-8. For example, "extender" stays in fShort, while a
+  // 50-letter ASCII name goes to fLong.
+  explicit ShortText(const char* text) {
+    if (!DecodeShort(text)) fLong = ToUTF16(text);
+  }
+
+  // fLong is never empty once filled: for malformed UTF-8 it holds the zero unit alone, so this
+  // gives an empty text. The pointer is only good while this ShortText lives, which is why callers
+  // pass ShortText(...).Get() within one expression.
+  const XMLCh* Get() const { return fLong.empty() ? fShort : fLong.data(); }
+
+ private:
+  // Fills fShort and ends it with a zero unit; false when the text is malformed or does not fit,
+  // and then fShort is not to be used.
+  bool DecodeShort(const char* text) {
+    std::size_t units = 0;
+    while (*text != 0) {
+      const UTF8Character character = DecodeFirst(text);
+      const std::size_t needed = character.code < 0x10000 ? 1 : 2;
+      // One unit stays free for the terminating zero.
+      if (character.length == 0 || units + needed >= kRoom) return false;
+      if (needed == 1) {
+        fShort[units] = static_cast<XMLCh>(character.code);
+      } else {
+        const char32_t offset = character.code - 0x10000;
+        fShort[units] = static_cast<XMLCh>(0xD800 + (offset >> 10));
+        fShort[units + 1] = static_cast<XMLCh>(0xDC00 + (offset & 0x3FF));
+      }
+      units += needed;
+      text += character.length;
     }
-    fShort[length] = 0;
-    if (name[length] != 0) fLong = ToUTF16(name);
-  }
-
-  // fLong is never empty once filled: for malformed UTF-8 it holds the zero unit alone, so this
-  // gives an empty text. The pointer is only good while this Name lives, which is why callers pass
-  // Name(...).Get() within one expression.
-  const XMLCh* Get() const { return fLong.empty() ? fShort : fLong.data(); }
-
- private:
+    fShort[units] = 0;
+    return true;
+  }
+
   static constexpr std::size_t kRoom = 48;
   XMLCh fShort[kRoom];
   std::vector<XMLCh> fLong;
@@ -146,7 +197,7 @@
 }
 
 const XMLCh* GetAttribute(const xercesc::DOMElement& element, const char* name) {
-  return AttributeOf(element, Name(name).Get());
+  return AttributeOf(element, ShortText(name).Get());
 }
 
 const XMLCh* GetAttribute(const xercesc::DOMNode& node, const char* name) {
@@ -165,7 +216,7 @@
 }
 
 int GetDoubleAttribute(const xercesc::DOMElement& element, const char* name, double& value) {
-  switch (ReadDoubleAttribute(element, Name(name).Get(), value)) {
+  switch (ReadDoubleAttribute(element, ShortText(name).Get(), value)) {
     case RQXNumberAttribute::Absent:
       return -1;
     case RQXNumberAttribute::Bad:
@@ -208,7 +259,7 @@
 
 xercesc::DOMElement* CreateElement(xercesc::DOMDocument& document, const char* tagName) {
   xercesc::DOMElement* element = nullptr;
-  return Accepted([&] { element = document.createElement(Name(tagName).Get()); }) ? element : nullptr;
+  return Accepted([&] { element = document.createElement(ShortText(tagName).Get()); }) ? element : nullptr;
 }
 
 xercesc::DOMElement* CreateExtension(xercesc::DOMDocument& document, const char* name) {
@@ -232,8 +283,8 @@
 }
 
 bool SetAttribute(xercesc::DOMElement& element, const char* name, const char* value) {
-  // The UTF-16 copy of the value is a temporary that lives until setAttribute returns.
-  return Accepted([&] { element.setAttribute(Name(name).Get(), ToUTF16(value).data()); });
+  // The UTF-16 copies of name and value are temporaries that live until setAttribute returns.
+  return Accepted([&] { element.setAttribute(ShortText(name).Get(), ShortText(value).Get()); });
 }
 
 bool SetAttribute(xercesc::DOMElement& element, const char* name, double value) {
